The loop poller lets poll tasks add and remove tasks while a poll is running, but the overview at the top of these tests lists no coverage of that. The test of a first add without an application also uses an empty task, so it cannot show whether the task was stored or would run. Please cover the order in which tasks run, a task or subscription stopped by an earlier task in the same poll, a task added during a poll, and a last task that removes itself on the loop. A mistake here would call into a subscription that has already ended, or lose a new one.

The opening comment says what these tests cover: slot order and limits, coalesced notifications, the life of the watch, stops from another thread, subscription stops and a publish across processes. It does not mention the task set changing while a poll is walking through it. That is the delicate part of a poller, because a callback that reacts to data is a natural place to end one subscription or start another.

LoopPoller promises a definite behaviour for this. A poll takes a snapshot of the tasks in id order and calls the live ones outside the mutex, so a task may add or remove others. I want tests that hold the poller to that promise.

The weakness is easiest to see in the test that adds a task without an application. It calls `add([] {})`, checks that the watch is inactive and that no FIFO exists, and then removes the id. An empty lambda leaves no trace, so an `add` that returned an id and dropped the callable would satisfy those checks just as well. The same is true of an `add` that ran the callable inline.

With a task that records the number 1, the two faults become visible. Directly after `add`, `ran` has to be empty, which rules out an inline run. A poll made by hand then has to give `{1}`, which rules out a dropped task. Under the present lines neither outcome can be observed, because nothing is ever recorded. The checks on the watch and the FIFO now come after that poll, so they also confirm that polling by hand starts nothing.

For the other cases I need two small helpers. `recordingTask` builds a callable that appends its number to `ran`, and `pollOnce` clears `ran`, calls `pollDispatchTable` and returns what was recorded. I could call `pollAll` on the poller directly, but going through the dispatch table also exercises the entry that the module registers. That is the route a real notification takes, and the test costs no more this way.

Most of the new cases run without an application. There, `add` posts no poll of its own, so each call to `pollOnce` is exactly one poll and the expected vector is exact. On a running loop every `add` brings a posted poll, and I would have to separate those polls from the one under test. I use a loop only where the loop itself is part of the question.

The order test adds tasks 1, 2 and 3 and expects `{1, 2, 3}`. It then removes the middle task, adds task 4 and expects `{1, 3, 4}`. The second vector matters because a poller that put a new task into the freed place would give `{1, 4, 3}`. A subscriber that depends on an earlier one having run first would then see a different order after an unrelated removal.

The removal test is the one I care about most. Task 1 removes task 2 while both are already in the snapshot of the running poll, and task 3 follows them. The expected result is `{1, 3}`. If liveness were decided only when the snapshot is taken, the result would be `{1, 2, 3}`, and a callback would run after its owner had been told that it was gone. Task 3 is there so that a poll which simply stopped after a removal would fail too, since it would give `{1}`. The task count of 2 afterwards shows that exactly one task has left the poller.

The same situation deserves a check one level up, because users hold a subscription record and not a task id. In that test a poll task calls `stop()` on a `SignalSubscriptionRecord` whose own task has the next id. The poll has to record only 1. I fill in the record with a real subscriber entry, so that `stop()` goes through the registered path and not a shortened one. The stopping task stays in the poller, so the count is 1 until the test removes it.

An addition during a poll has two sides. The new task must not join the poll that is already running, yet it must not wait for a notification that may never come. On a loop, `add` posts a poll, so both sides can be read from one sequence. The first poll records 1 and adds the second task, and the poll posted by that `add` records 1 and then 2. The result is `{1, 1, 2}`. Joining the running poll would give `{1, 2}`, and a missing posted poll would leave `done` uncalled.

The last case is a task that removes itself while it is the only one. That closes the notify event and ends the watch from inside a callback on the loop that holds the watch. I let it happen in the immediate poll after the `add`. There the test needs no notification and does not depend on how a delivery of the watch copes with removing its own watch, which I would have to check separately. Inside the task, directly after `remove`, the watch has to be inactive, the dispatcher's watch count has to be 0 and the FIFO has to be gone.

There is a lifetime question in that test. The callable is still executing when its task is erased, and it goes on to use its captured `done`. The poller keeps tasks in shared pointers, so the snapshot probably holds the callable until it returns. If it did not, this test would use a destroyed closure, which is the kind of fault it should expose. The reference to `id` is safe as well, because `add` returns before the loop can run the posted poll.

Each test has to leave the poller empty, because the tests share one process and a leftover task would appear in the next recorded vector. The new tests therefore remove the ids they hold at the end. The order test and the self-removal test also check that the dispatch entry has gone. I use `EXPECT` checks throughout the new cases, so a failed comparison does not skip that cleanup.

What remains is small. `recordingTask` returns a `std::function`, so I include `<functional>` directly. The overview at the top should name the new coverage, or it would become incomplete. No existing check is dropped or weakened: in the first-add test only the empty task gives way to a recording one, and the checks that follow it stand as they are.

@@ -1,7 +1,7 @@
 // The dispatch table, the loop poller and the notify watch: slot order and
-// limits, coalesced notifications, the watch's life, stops from another
-// thread, subscription stops, and a publish in one process running a poll
-// task on another process's loop.
+// limits, tasks added and removed during a poll, coalesced notifications,
+// the watch's life, stops from another thread, subscription stops, and a
+// publish in one process running a poll task on another process's loop.
 #include "core/platform/ipc/NamedEvent.h"
 #include "core/platform/thread/ThreadIdentity.h"
 #include "core/remote/DispatchTable.h"
@@ -18,6 +18,7 @@
 #include "support/loop/LoopFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +66,20 @@
     for (std::size_t i = 0; i < kDispatchSlots; ++i)
         used += dispatchTable()[i].load() != nullptr ? 1 : 0;
     return used > 0;
+}
+
+// A poll task that only records its number.
+std::function<void()> recordingTask(int number)
+{
+    return [number] { ran.push_back(number); };
+}
+
+// One poll through the dispatch table, as a notification causes it; answers what it recorded.
+std::vector<int> pollOnce()
+{
+    ran.clear();
+    pollDispatchTable();
+    return ran;
 }
 
 }  // namespace
@@ -103,7 +118,12 @@
     ASSERT_EQ(RyCoreApplication::instance(), nullptr);
     // An id is handed out even though no loop exists to run the task, and remove() has to accept
     // it below.
-    const std::uint64_t id = LoopPoller::instance().add([] {});
+    ran.clear();
+    const std::uint64_t id = LoopPoller::instance().add(recordingTask(1));
+    EXPECT_TRUE(ran.empty()) << "the add runs nothing inline";
+    // The task is stored all the same, so a poll made by hand reaches it.
+    EXPECT_TRUE(moduleEntryPresent());
+    EXPECT_EQ(pollOnce(), (std::vector<int>{1}));
     EXPECT_FALSE(NotifyWatch::instance().isActive());
     EXPECT_FALSE(notifyFifoExists());
     LoopPoller::instance().remove(id);
@@ -148,6 +168,77 @@
     EXPECT_FALSE(notifyFifoExists()) << "a set afterwards creates nothing";
 }
 
+TEST(LoopPollerTest, TasksRunInTheOrderTheyWereAdded)
+{
+    LoopPoller& poller = LoopPoller::instance();
+    const std::uint64_t first = poller.add(recordingTask(1));
+    const std::uint64_t second = poller.add(recordingTask(2));
+    const std::uint64_t third = poller.add(recordingTask(3));
+    EXPECT_EQ(pollOnce(), (std::vector<int>{1, 2, 3}));
+    poller.remove(second);
+    const std::uint64_t fourth = poller.add(recordingTask(4));
+    EXPECT_EQ(pollOnce(), (std::vector<int>{1, 3, 4})) << "a new task does not take the freed place";
+    for (std::uint64_t id : {first, third, fourth})
+        poller.remove(id);
+    EXPECT_FALSE(moduleEntryPresent());
+}
+
+TEST(LoopPollerTest, TaskRemovedDuringAPollIsSkippedInIt)
+{
+    LoopPoller& poller = LoopPoller::instance();
+    std::uint64_t removed = 0;
+    const std::uint64_t remover = poller.add([&] {
+        ran.push_back(1);
+        poller.remove(removed);
+    });
+    removed = poller.add(recordingTask(2));
+    // Shows that the poll goes on behind the removed task.
+    const std::uint64_t last = poller.add(recordingTask(3));
+    EXPECT_EQ(pollOnce(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(poller.taskCount(), 2u);
+    poller.remove(remover);
+    poller.remove(last);
+}
+
+TEST(LoopPollerTest, TaskAddedDuringAPollRunsInTheNext)
+{
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    runInLoopAsync([&](std::function<void()> done) {
+        ran.clear();
+        first = LoopPoller::instance().add([&, done] {
+            ran.push_back(1);
+            if (second == 0) {
+                second = LoopPoller::instance().add([done] {
+                    ran.push_back(2);
+                    done();
+                });
+            }
+        });
+    });
+    // Nothing notifies here, so the second poll can only come from the add inside the first.
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+    LoopPoller::instance().remove(first);
+    LoopPoller::instance().remove(second);
+}
+
+TEST(LoopPollerTest, LastTaskRemovingItselfEndsTheWatch)
+{
+    std::uint64_t id = 0;
+    runInLoopAsync([&](std::function<void()> done) {
+        id = LoopPoller::instance().add([&, done] {
+            LoopPoller::instance().remove(id);
+            EXPECT_FALSE(NotifyWatch::instance().isActive());
+            EXPECT_EQ(RyCoreApplication::instance()->ioDispatcher().watchCount(), 0u);
+            EXPECT_FALSE(notifyFifoExists());
+            done();
+        });
+        EXPECT_TRUE(NotifyWatch::instance().isActive());
+    });
+    EXPECT_EQ(LoopPoller::instance().taskCount(), 0u);
+    EXPECT_FALSE(moduleEntryPresent());
+}
+
 TEST(LoopPollerTest, StartTwiceWatchesOncePollsTwice)
 {
     std::atomic<int> polls{0};
@@ -261,6 +352,28 @@
     EXPECT_EQ(LoopPoller::instance().taskCount(), 0u);
 }
 
+TEST(LoopPollerTest, SubscriptionStoppedDuringAPollIsSkippedInIt)
+{
+    TEST_setHeartbeatsPaused(true);
+    SignalSubscriptionRecord record;
+    record.domain = RyString(uniqueIpcName("midpoll"));
+    record.object = "obj";
+    record.channel = "chan";
+    record.pid = ry::plat::currentProcessId();
+    record.tag = "t";
+    addSubscriber(record.domain, "obj", "chan", record.pid, "t");
+    record.registered = true;
+    // Added first, so it runs ahead of the subscription's own task in the same poll.
+    const std::uint64_t stopper = LoopPoller::instance().add([&record] {
+        ran.push_back(1);
+        record.stop();
+    });
+    record.pollTaskId = LoopPoller::instance().add(recordingTask(2));
+    EXPECT_EQ(pollOnce(), (std::vector<int>{1}));
+    EXPECT_EQ(LoopPoller::instance().taskCount(), 1u) << "only the stopping task is left";
+    LoopPoller::instance().remove(stopper);
+}
+
 TEST(LoopPollerTest, PublishRunsThePeersPollTask)
 {
     TEST_setHeartbeatsPaused(true);
